Code that runs while a simulated CAN frame is being delivered can break the bus under it. If a node's frame handler adds another node, the walk over the nodes may continue on freed memory. If a handler ticks the periodic node whose frame is going out, the same frame is sent again, without end. Both cases should be safe. A node that joins during a delivery should hear frames that start after it joined, not the one under way. While its frame is delivered, a periodic node should already count it as sent and report its next due time.

The simulation calls outside code in the middle of a delivery: `deliver` hands a frame to the channels and then calls `onFrame` on each scripted node. Those callees can come back into the bus on the same thread, and two pieces of state are not ready for that. One is the `nodes_` vector, which is being walked at that moment. The other is the progress of a `PeriodicNode`, which is updated only after its frame has gone out.

The node walk is a range-for over `nodes_`, so its iterators are fixed before the first `onFrame` runs. `addNode` is public and appends to that vector. If a handler calls it and the vector reallocates, the loop carries on with iterators into freed storage. Whether that happens depends on the spare capacity, so the fault can stay hidden for a long time. The comment on the channel walk in the same function already names this danger for the members and goes by index for that reason. The nodes simply lack the same treatment.

In `PeriodicNode::tick` the order of operations is the problem. `bus.inject(frame_)` runs first, and `sent_` and `next_` move on afterwards. During the delivery the node therefore still claims to be due for the frame that is already going out. A handler that reads `nextDueMs()` gets a time that has passed, and one that calls `tick` again enters the loop with unchanged values.

Take a node with a count of 1, a period of 10 and `next_` at 100, ticked at 100. Under the present lines, `inject` runs while `sent_` is 0 and `next_` is 100, so a nested `tick` at 100 passes the loop condition and injects again. If a channel's handler makes that call each time, nothing stops the recursion, because the depth limit silences only the nodes and channels still receive the frame. Under the new lines, `sent_` is 1 and `next_` is `UINT64_MAX` before `inject` runs, so the nested `tick` sends nothing. `World::poll` probably has its own protection against nesting, but `tick` is public and should not depend on it.

Moving the bookkeeping forward is not enough by itself, because `inject` takes its frame by reference. Suppose the node has no count, `next_` is 100, the period is 10 and the time is 125. A nested `tick` during the first frame now rightly sends the frames due at 110 and 120, but it also writes new bytes into `frame_.data`. Receivers that the first delivery has not reached yet would then see the bytes of a later frame. I therefore pass a local copy to `inject`, which costs one small struct per send. With the nested call, the two later frames go out inside the delivery of the first one, and `next_` ends at 130 as it does without nesting.

For the nodes I considered copying the vector of pointers for each frame, but the comment in `deliver` rejects such a list for the members on grounds of cost. An index with a fixed upper bound is enough: the nodes are held by `unique_ptr`, so a reallocation moves the pointers and not the nodes. I take the bound at the top of `deliver`, before the channel walk. Taken just before the node loop, it would let a node added by a channel's model hear a frame that started before it joined, while one added by another node would not.

With one node whose `onFrame` adds a second, the bound is 1. The loop ends after index 0, and the second node first hears the next frame. A frame injected inside the same handler after the addition takes its own bound of 2 and reaches both nodes, as long as the depth limit allows it.

Tests should use a node that adds several nodes from `onFrame`, enough to force a reallocation, and check who hears the current frame and the next one. A second test should call `tick` from a handler and check `sent()`, `nextDueMs()` and the bytes that a later receiver gets. The visible difference for a handler is that `sent()` now includes the frame being delivered; outside a delivery, the values after a plain `tick` are the same as before.

@@ -129,6 +129,8 @@
 
 // Sends every frame whose time has passed, so a late call catches up. For example, with period 10,
 // next_ 100 and now 125, it sends three frames (due 100, 110 and 120) and leaves next_ at 130.
+// Code reached from a send may call tick or nextDueMs on this node again, so the node is always
+// past a frame before that frame goes out. A nested call then sends only the frames still due.
 void PeriodicNode::tick(Bus &bus, uint64_t nowMs)
 {
     while (next_ <= nowMs && (count_ == 0 || sent_ < count_)) {
@@ -144,14 +146,18 @@
             noise_ ^= noise_ << 5;
             frame_.data[i] = uint8_t(noise_ >> 24);
         }
-        bus.inject(frame_);
+        // A copy goes out, because a nested tick writes the next frame's bytes into frame_ while
+        // this one may still have receivers to reach.
+        const CanFrame out = frame_;
         ++sent_;
-        next_ += period_;
-    }
-    // After the last counted send, next_ becomes UINT64_MAX, so nextDueMs reports that the node
-    // never needs another tick.
-    if (count_ && sent_ >= count_)
-        next_ = UINT64_MAX;
+        // With the last counted send, next_ becomes UINT64_MAX, so nextDueMs reports that the node
+        // never needs another tick.
+        if (count_ && sent_ >= count_)
+            next_ = UINT64_MAX;
+        else
+            next_ += period_;
+        bus.inject(out);
+    }
 }
 
 AnswerNode::AnswerNode(uint32_t requestId, bool requestExt, const CanFrame &reply)
@@ -241,6 +247,9 @@
 void Bus::deliver(Channel *from, uint32_t nominal, uint32_t data, const CanFrame &frame)
 {
     ++frames_;
+    // Counted before any handler runs: a node that joins while this frame is under way hears the
+    // frames that start after it joined, but not this one.
+    const size_t nodes = nodes_.size();
     // The members, walked in place: a list made per frame costs more than
     // the delivery. By index and up to the adapters there at the start, so
     // that model code adding to the lists as a frame goes by cannot pull them
@@ -272,8 +281,10 @@
     // nodes are no longer called, but channels still receive the frame.
     if (depth_ < 4) {
         ++depth_;
-        for (auto &n : nodes_)
-            n->onFrame(*this, frame);
+        // By index, as with the members: onFrame may add a node, which can reallocate nodes_. The
+        // nodes themselves do not move.
+        for (size_t i = 0; i < nodes; ++i)
+            nodes_[i]->onFrame(*this, frame);
         --depth_;
     }
 }
